When SparseIsEmpty or SparseIsUnallocated fails partway through an extent, the caller gets only a result code. With a chain of split extents, that code does not tell which file failed, at which sector, or during which step. Such a failure should also leave one readable line on stderr with these facts, so a damaged disk can be diagnosed. Results stay as they are.

Both queries hand a failure back as a bare DiskResult. In SparseIsEmpty the code can come from SparseLookupGte, from the parent through ImageIsRangeEmpty, or from GrainPieceIsEmpty, and the last two even share one return. SparseIsUnallocated does the same with the result of SparseLoadGt. By the time a copy or merge sees -202, the extent, the sector and the step are lost, although all of them are known at the point of return.

I want a small helper in the anonymous namespace that writes one line and returns the same result, so each failing return stays a single statement and cannot change the code by accident. The alternative is to report in the callers, but they know only the range they asked for, not the piece that failed. Extra output parameters would change signatures that the image layer and the tests use. I know of no logging facility in the engine's headers, so stderr through std::fprintf is the modest choice. One call per message also keeps each line in one piece in the source.

Take an extent with firstSector 65536 and 128-sector grains, and a SparseIsUnallocated query that starts at sector 65700. That sector lies in grain 513, which belongs to GT 1. If loading that GT fails with DISK_E_READ, the caller gets -202 today and nothing else. With the helper it still gets -202, and stderr names SparseIsUnallocated, the grain table step, sector 65700, disk sector 131236, grain 513, GT 1 and the path. If the same query fails only on reaching grain 1024, the line gives sector 131072. This is why I take the larger of `first` and the grain's first sector: the reported sector then never lies before the requested range.

In SparseIsEmpty, `gte == 0` at the second return means that the parent was asked, because without a parent `r` is still DISK_OK there. A nonzero `gte` means the grain read or the allocation map, and the result code should tell those two apart. When a parent is itself sparse, it probably reaches this same function, so its line comes first and the child's line follows, which traces the failure up the chain. The DISK_E_LIMIT check on the requested range stays silent, since that is a wrong argument rather than trouble in the file, and existing tests provoke it on purpose. I print the path by its buffer length, so the message does not depend on a terminator. Its bytes are in the file layer's encoding, so a non-ASCII name may look odd on some consoles.

A test should capture stderr with a stream that fails on a chosen read, then check the sector, grain and GT numbers along with the unchanged result. The existing failing-map case, which expects DISK_E_FS_BITMAP, should still pass and now also produce one line. A successful query should print nothing.

@@ -2,6 +2,7 @@
 // "is there data here anywhere in the chain" and "does this file hold a
 // grain here".
 #include <algorithm>
+#include <cstdio>
 
 #include "SparseCommon.h"
 #include "SparseExtent.h"
@@ -13,6 +14,23 @@
 
 bool SectorsFit(const SparseExtent& e, std::uint64_t first, std::uint32_t count) {
   return first <= e.sectors && count <= e.sectors - first;
+}
+
+// Writes one line to stderr that says where a query failed, and hands `r`
+// back for the return. `sector` is within the extent. When a sparse parent
+// fails, its own line comes before the child's.
+DiskResult ReportFailure(const SparseExtent& e, const char* query, const char* step,
+                         std::uint64_t sector, DiskResult r) {
+  const std::uint64_t grain = sector / e.grainSectors;
+  std::fprintf(stderr,
+               "%s: %s failed with %d at sector %llu (disk sector %llu, grain %llu, GT %llu)"
+               " of %.*s\n",
+               query, step, static_cast<int>(r), static_cast<unsigned long long>(sector),
+               static_cast<unsigned long long>(e.firstSector + sector),
+               static_cast<unsigned long long>(grain),
+               static_cast<unsigned long long>(grain / kGtesPerGt),
+               static_cast<int>(e.path.buffer.length), e.path.CString());
+  return r;
 }
 
 // Sectors [first, first + count) of an allocated, uncompressed grain at
@@ -56,7 +74,7 @@
     std::uint32_t gte = 0;
     bool hasGt = false;
     DiskResult r = SparseLookupGte(e, grain, &gte, &hasGt);
-    if (r != DISK_OK) return r;
+    if (r != DISK_OK) return ReportFailure(*e, "SparseIsEmpty", "grain table", first, r);
     bool pieceEmpty = true;
     if (gte == 0) {
       if (e->parent != nullptr) {
@@ -68,7 +86,10 @@
     } else {
       r = GrainPieceIsEmpty(e, map, gte, within, first, piece, &pieceEmpty);
     }
-    if (r != DISK_OK) return r;
+    if (r != DISK_OK) {
+      const char* step = gte == 0 ? "parent" : "grain or allocation map";
+      return ReportFailure(*e, "SparseIsEmpty", step, first, r);
+    }
     if (!pieceEmpty) {
       *empty = false;
       return DISK_OK;
@@ -94,7 +115,11 @@
     // The same checked and reconciled GT the reads use, so that this answer
     // never disagrees with what a read of the range returns.
     const DiskResult r = SparseLoadGt(e, index);
-    if (r != DISK_OK) return r;
+    if (r != DISK_OK) {
+      // The first grain may begin before the range; report a sector inside it.
+      const std::uint64_t sector = std::max<std::uint64_t>(first, grain * e->grainSectors);
+      return ReportFailure(*e, "SparseIsUnallocated", "grain table", sector, r);
+    }
     if (e->gt[grain % kGtesPerGt] != 0) {
       *unallocated = false;
       return DISK_OK;
